DrawScaled picks source pixels by whole-number blocks, so at a scale such as 0.75 some columns and rows count fully while others are averaged together. Thin lines then change strength with their position. When the target size rounds down, the last source pixels can be lost altogether.

Make every source pixel contribute in proportion to the area it covers, over the whole source, for reductions and enlargements alike. Colours may therefore mix at fractional enlargements. The drawn size must stay as it is, and so must the result at scale 1.0. An empty source should draw nothing.

DrawScaled describes itself as a box filter, but the boxes it uses are whole numbers of source pixels. It computes step as 1.0 / scale, truncates tx * step to get sx0, and truncates (tx + 1) * step to get sx1. Each source pixel in that range counts once, through n. This is a correct box filter only when the block edges fall between pixels.

At other scales the blocks have different lengths. Take a row of four pixels at scale 0.75. The width is 3 and step is about 1.333, so the first target pixel reads source pixel 0, the second reads pixel 1, and the third reads pixels 2 and 3. The first two target pixels are plain copies, while the third is an average of two.

The visible effect is that detail depends on where it happens to sit. If the row is black with one white pixel at index 1, the present lines give one fully white target pixel. If the white pixel sits at index 2 instead, it is averaged with pixel 3 and comes out at half strength. The contact sheet tool draws its pictures with a computed scale, so fractional scales are probably the normal case there.

There is a second fault in the same arithmetic. The width w is rounded, but step still comes from the unrounded scale, so the blocks do not always reach the end of the source. Five pixels at scale 0.25 give w = 1 and step = 4, so the single target pixel reads indices 0 to 3 and pixel 4 is never read. In the other direction, five pixels at scale 0.5 give w = 3, and the blocks hold two, two and one pixels.

I want to fix both faults with one rule: each axis is cut into as many equal blocks as there are target pixels, and a source pixel counts by the fraction of it that lies inside the block. CutAxis computes this cut for one axis from the source size and the target count. Since the blocks neither overlap nor leave gaps, each source pixel carries the same total weight.

With the four-pixel row, the blocks now run from 0 to 1.333, from 1.333 to 2.667 and from 2.667 to 4. A white pixel at index 1 puts 0.25 into the first target pixel and 0.5 into the second. At index 2 it puts 0.5 into the second and 0.25 into the third. The total is 0.75 in both cases, so moving the line no longer changes its overall strength.

The alternative is to keep step = 1.0 / scale and only add fractional weights. That would even out the blocks, but five pixels at scale 0.25 would still lose the last one. Fitting the blocks to the rounded size instead means that the effective scale differs slightly from the requested one, by at most half a target pixel over the width once the size is at least one. I accept that, because the drawn size is already rounded and a caller that lays out around it sees the same extent as before.

A block only needs four values. Its interior pixels always have weight 1, so Block stores the range plus head and tail for the two ends, and Weight chooses between them. I prefer this to a weight list per target pixel, which would cost an allocation each. When a block lies inside a single source pixel, begin equals end - 1, and head and tail both work out as the block's length, so it does not matter which one Weight returns.

Floating-point edges need some care, because an edge that should be exactly 3 but comes out slightly above it would add a sliver of the neighbouring pixel. CutAxis therefore multiplies i by size first and divides by count afterwards. For ordinary picture sizes the product is exact, so an edge that ought to be a whole number is one. The last edge is count * size / count, which is size itself, so the rounded-up end does not pass the source and the bounds checks inside the sampling loops are no longer needed. That matters because At does not check its coordinates.

The accumulation keeps its premultiplied form. I fold the weight into ca, so the three colour sums work unchanged, and the count n becomes area, the sum of the weights. Dividing the colour by a still undoes the premultiplying, and a / area is the mean coverage. One opaque red pixel among three clear ones at scale 0.5 still gives pure red at alpha 0.25, because all four weights are 1.

Where block edges already fall between pixels and the size divides evenly, nothing changes. At scale 1.0 each block is one whole pixel with weight 1, which matters because the contact sheet draws its labels and notes at that scale and they must stay sharp. An even-sized source at 0.5 still averages pairs, and at 2 the weights are 0.5 on each axis and cancel in the divisions.

Fractional enlargement does change, and deliberately so. Two pixels at scale 1.5 become three target pixels. The present lines copy pixel 0 twice and pixel 1 once, whereas the new blocks give pixel 0, an equal mix of both, and pixel 1. That is what a box filter means for enlargement, and it removes the same dependence on position.

An empty source needs an explicit answer, since w and h are forced up to at least 1. Today the sampling loops find nothing to read, although std::clamp is called with a lower limit above its upper one, which the standard does not define. With blocks, a zero size would give empty ranges or blocks of no length, so I return before any of that. The outcome is the intended one: nothing is drawn.

A test should draw onto a fresh picture and read it back with At. I would pin that scale 1.0 copies opaque pixels exactly, that a single-colour opaque source keeps its colour at a scale such as 0.75, and that a white pixel at index 1 or 2 of a four-pixel black row contributes the same total, within byte rounding. One more case should set only the last of five pixels opaque, draw at 0.25 and expect a coverage of one fifth, which is alpha 51, because the present lines leave that target pixel clear.

@@ -2,9 +2,9 @@
  * Pictures come in through SDL surfaces, are changed as a plain array of straight-alpha pixels,
  * and leave as PNG. Load goes through FromSurface, so pixels from any source format end up in the
  * same four-byte layout that Save hands back to SDL. There are two ways of drawing: BlitExtruded
- * and FillRect overwrite what is there, alpha included, while DrawScaled filters the source and
- * mixes it in through Blend. Those three clip to the picture, but At and Set do not check their
- * coordinates, so new code must clip before it calls them.
+ * and FillRect overwrite what is there, alpha included, while DrawScaled averages the source by
+ * covered area and mixes it in through Blend. Those three clip to the picture, but At and Set do
+ * not check their coordinates, so new code must clip before it calls them.
  */
 #include "tools/common/Image.h"
 
@@ -14,10 +14,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tools/common/ToolError.h"
 
 namespace tools {
+
+namespace {
+
+// The run of source pixels that one target pixel covers along one axis. The pixels at its two ends
+// may be covered only in part, while those between them are covered whole.
+struct Block {
+    int begin = 0;
+    int end = 0;        // One past the last pixel.
+    double head = 0.0;  // The covered part of pixel begin, up to 1.
+    double tail = 0.0;  // The covered part of pixel end - 1, up to 1.
+
+    [[nodiscard]] double Weight(int i) const {
+        // A block inside a single pixel has begin == end - 1; head and tail are then the same.
+        if (i == begin) return head;
+        return i == end - 1 ? tail : 1.0;
+    }
+};
+
+// Cuts `size` source pixels into `count` blocks of equal length with no gap or overlap, so each
+// source pixel carries the same total weight. Ten pixels cut into four give blocks 2.5 long: the
+// first holds pixels 0 and 1 and half of 2, the second the other half of 2 and pixels 3 and 4.
+// Both numbers must be above zero.
+std::vector<Block> CutAxis(int size, int count) {
+    std::vector<Block> blocks;
+    blocks.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Multiplying before dividing keeps an edge that falls between two pixels exact, so no
+        // sliver of the next pixel gets in. The last edge is size itself.
+        double lo = static_cast<double>(i) * size / count;
+        double hi = static_cast<double>(i + 1) * size / count;
+        Block block;
+        block.begin = static_cast<int>(lo);
+        block.end = static_cast<int>(std::ceil(hi));
+        block.head = std::min(hi, block.begin + 1.0) - lo;
+        block.tail = hi - std::max(lo, block.end - 1.0);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+}  // namespace
 
 Image Image::Load(const std::filesystem::path& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -82,37 +124,42 @@
 }
 
 void Image::DrawScaled(const Image& src, int x, int y, double scale) {
+    // An empty picture has nothing to average, yet w and h below would be at least 1.
+    if (src.width_ <= 0 || src.height_ <= 0) return;
     // A very small scale still draws at least one pixel each way.
     int w = std::max(1, static_cast<int>(std::lround(src.width_ * scale)));
     int h = std::max(1, static_cast<int>(std::lround(src.height_ * scale)));
-    double step = 1.0 / scale;
+    // The blocks are fitted to the rounded size and not to scale itself, so the whole source lands
+    // on the whole target: 5 pixels at scale 0.25 make one target pixel that averages all five.
+    // At scale 1 each block is one whole pixel, which is simply copied.
+    const std::vector<Block> rows = CutAxis(src.height_, h);
+    const std::vector<Block> columns = CutAxis(src.width_, w);
     for (int ty = 0; ty < h; ++ty) {
-        int sy0 = static_cast<int>(ty * step);
-        // Each target pixel averages the source block it covers, at least one pixel wide. At scale
-        // 0.5 the step is 2, so ty = 3 reads rows 6 and 7; at scale 2 each block is a single
-        // pixel, which is simply repeated.
-        int sy1 = std::clamp(static_cast<int>((ty + 1) * step), sy0 + 1, src.height_);
+        const Block& row = rows[static_cast<std::size_t>(ty)];
         for (int tx = 0; tx < w; ++tx) {
-            int sx0 = static_cast<int>(tx * step);
-            int sx1 = std::clamp(static_cast<int>((tx + 1) * step), sx0 + 1, src.width_);
+            const Block& column = columns[static_cast<std::size_t>(tx)];
             // Box filter over premultiplied colour, so transparent pixels add no dark fringe.
             double r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int sy = sy0; sy < sy1 && sy < src.height_; ++sy) {
-                for (int sx = sx0; sx < sx1 && sx < src.width_; ++sx) {
+            double area = 0;
+            for (int sy = row.begin; sy < row.end; ++sy) {
+                double rowWeight = row.Weight(sy);
+                for (int sx = column.begin; sx < column.end; ++sx) {
                     Rgba c = src.At(sx, sy);
-                    double ca = c.a / 255.0;
+                    // The part of this source pixel, 0..1, that lies under the target pixel.
+                    double weight = rowWeight * column.Weight(sx);
+                    double ca = c.a / 255.0 * weight;
                     r += c.r / 255.0 * ca;
                     g += c.g / 255.0 * ca;
                     b += c.b / 255.0 * ca;
                     a += ca;
-                    ++n;
+                    area += weight;
                 }
             }
-            if (n == 0 || a <= 0.0) continue;
-            // Dividing by a undoes the premultiplying, while a / n is the mean coverage. One
-            // opaque red pixel among three clear ones gives pure red at alpha 0.25.
-            Blend(x + tx, y + ty, r / a, g / a, b / a, a / n);
+            if (a <= 0.0) continue;
+            // Dividing by a undoes the premultiplying, while a / area is the mean coverage. One
+            // opaque red pixel among three clear ones, all covered whole, gives pure red at
+            // alpha 0.25.
+            Blend(x + tx, y + ty, r / a, g / a, b / a, a / area);
         }
     }
 }
